Some commands of ondrel-cli have two words, such as "config dump", but the tool gives no help for the first word alone. `ondrel-cli config --help` ends as an unknown command, and `ondrel-cli help config` ignores the word and prints the whole list. Let `ondrel-cli help COMMAND` describe that command, and let both forms list the commands that begin with a word that is not a command itself. When a mistyped command starts with such a word, show those commands under the error, which keeps its text and exit status. The general help should mention the new forms.

The registry allows command names of one or two words, and the tool dispatches on the longest registered prefix of its arguments. A first word such as `config` is therefore meaningful to the user, but it matches no command by itself. In that case `best` stays null, and the `!best` branch treats `config` exactly like a word that the tool has never heard of.

Assume that "config dump" is registered and that plain "config" is not. Today `ondrel-cli config --help` writes "ondrel-cli: unknown command 'config'" and "Try 'ondrel-cli --help'." to standard error and returns `kExitBadUsage`, which is 2. The user asked for help in the way every single command accepts it, and gets an error. The list that would answer the question is already in `cli_commands()`.

The `help` word has a related gap. The check in `main` looks only at `args[0]`, so `ondrel-cli help config dump` prints the complete list on standard output and returns 0. The words after `help` have no effect, and nothing tells the user so.

For `help` with further words, the simplest meaning is the one that already exists: `help config dump` should be `config dump --help`. I move the words before the command is looked up, by dropping the leading `help` and appending `--help`. Each command answers `--help` itself through the shared argument parser, so it needs no new code. A separate help lookup in `main` would have to repeat the prefix matching and could drift away from it. Doing this early also means that whatever is later decided from the command and its remaining arguments sees the same input in both spellings.

The rewrite has a few edge cases. `help` alone has only one argument, so it is left as it is and prints the general help. `help --help` becomes `--help --help`, and `help help` becomes `help --help`; both still reach the general help with exit status 0. `help bogus` becomes `bogus --help` and now ends as an unknown command with exit status 2, where it used to print everything and return 0. That is a deliberate change, because the tool cannot describe something that does not exist. `--help config` is not rewritten and still gives the general help.

For the first word of a group, I collect the registered commands that have more than one word and whose first word equals `args[0]`. This happens only inside the `!best` branch. If a word is a command in its own right and also begins longer ones, the command wins and answers for itself, as it does today. If the group is not empty and `args[1]` is `--help` or `-h`, the group is printed on standard output and the tool returns `kExitDone`. With the example above, `config --help` and `help config` both take this path.

Without a help option the call remains an error. `ondrel-cli config` and `ondrel-cli config dmup` still start with "unknown command 'config'" and still return 2, because a script may depend on either. Between that line and the "Try" line, the tool now writes "Commands that begin with 'config':" and the matching entries to standard error. I considered quoting both words in the message, but the list already shows the valid second words, and leaving the text alone is safer. A word that begins no command produces the same two lines as before.

The general list, the group list and the error should look alike, so the sorting and the layout of an entry move from `print_help` into `print_commands`. It takes its vector by value. That matters because `cli_commands()` returns a reference to the registry itself, and sorting it in place would reorder the registry that dispatch walks through. `print_help` makes such a copy today, so the behaviour carries over.

A command's usage text can contain the placeholder TRANSPORT, which only the general help explains. A group list that shows the placeholder without the explanation would send the user back to the long list. The group help therefore adds the explanation when one of its usages contains that word, and omits it otherwise. The sentence moves into a constant that both texts share, and so does the hint about `COMMAND --help`.

The general help keeps its existing lines in their order and gains one sentence about `ondrel-cli help COMMAND` and `ondrel-cli help WORD`, placed before the exit statuses. Without it, nobody would discover the new forms. A test that compares the entire help output would notice this sentence; whether one exists has to be checked. The command-line documentation in docs/cli.md probably deserves the same sentence, which can follow separately.

Tests should pin down the output stream as well as the exit status. `help config` and `config --help` should give identical standard output, an empty standard error and status 0, and should list "config dump" but no command from another group. `help config dump` should match `config dump --help`. `config dmup` should return 2, with the old first line followed by the group's entries on standard error. Finally, `help bogus` should return 2, and `help` alone should still return 0.

@@ -19,6 +19,11 @@
 #include "core/ticks.h"
 
 namespace {
+
+// Shared by the help of the whole tool and the help of one group of commands.
+constexpr char kTransportHelp[] =
+    "TRANSPORT is --tcp HOST:PORT, --serial N|PATH [--baud B], or --modem PORT --dial NUMBER.\n";
+constexpr char kCommandHelpHint[] = "'ondrel-cli COMMAND --help' describes a command's options.\n";
 
 // Labs and the command-line tests: with ONDREL_SKIP_IDLE_WAITS_MS=N, a wait that nothing has ended for N
 // ms of real time ends at its deadline at once, the program's clock moving on by the time it skipped (a
@@ -43,20 +48,52 @@
     return words;
 }
 
+bool asks_for_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The commands of more than one word that begin with this word ("config dump" for "config").
+std::vector<ondrel::CliCommand> commands_of_group(const std::string& group) {
+    std::vector<ondrel::CliCommand> commands;
+    for (const auto& c : ondrel::cli_commands()) {
+        const auto words = words_of(c.name);
+        if (words.size() > 1 && words[0] == group) commands.push_back(c);
+    }
+    return commands;
+}
+
+// Lists commands by name. Sorts its own copy: the registry keeps its order.
+void print_commands(std::ostream& out, std::vector<ondrel::CliCommand> commands) {
+    std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (const auto& c : commands) out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+}
+
 void print_help(std::ostream& out) {
-    auto commands = ondrel::cli_commands();
-    std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     out << "usage: ondrel-cli COMMAND [ARGS]\n\ncommands:\n";
-    for (const auto& c : commands) out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
-    out << "\nTRANSPORT is --tcp HOST:PORT, --serial N|PATH [--baud B], or --modem PORT --dial NUMBER.\n"
-           "'ondrel-cli COMMAND --help' describes a command's options.\n"
+    print_commands(out, ondrel::cli_commands());
+    out << "\n" << kTransportHelp << kCommandHelpHint
+        << "'ondrel-cli help COMMAND' does the same; 'ondrel-cli help WORD' lists the commands that begin with WORD.\n"
            "Exit status: 0 done, 1 the operation failed, 2 bad usage or unreadable input.\n";
+}
+
+void print_group_help(std::ostream& out, const std::string& group, const std::vector<ondrel::CliCommand>& commands) {
+    out << "usage: ondrel-cli COMMAND [ARGS]\n\ncommands that begin with '" << group << "':\n";
+    print_commands(out, commands);
+    out << "\n";
+    const bool any_transport = std::any_of(commands.begin(), commands.end(), [](const auto& c) {
+        return c.usage.find("TRANSPORT") != std::string::npos;
+    });
+    if (any_transport) out << kTransportHelp;
+    out << kCommandHelpHint;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // "help COMMAND" is another spelling of "COMMAND --help"; "help" alone is the help of the whole tool.
+    if (args.size() > 1 && args[0] == "help") {
+        args.erase(args.begin());
+        args.emplace_back("--help");
+    }
     const ondrel::CliCommand* best = nullptr;
     std::size_t best_words = 0;
     for (const auto& c : ondrel::cli_commands()) {
@@ -79,12 +116,22 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     skip_idle_waits_from_environment();
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || asks_for_help(args[0]) || args[0] == "help") {
         print_help(args.empty() ? std::cerr : std::cout);
         return args.empty() ? ondrel::kExitBadUsage : ondrel::kExitDone;
     }
     if (!best) {
+        // The first word of some commands, though no command itself, still says which ones are meant.
+        const auto group = commands_of_group(args[0]);
+        if (!group.empty() && args.size() > 1 && asks_for_help(args[1])) {
+            print_group_help(std::cout, args[0], group);
+            return ondrel::kExitDone;
+        }
         std::cerr << "ondrel-cli: unknown command '" << args[0] << "'\n";
+        if (!group.empty()) {
+            std::cerr << "Commands that begin with '" << args[0] << "':\n";
+            print_commands(std::cerr, group);
+        }
         std::cerr << "Try 'ondrel-cli --help'.\n";
         return ondrel::kExitBadUsage;
     }
